Some header fields that number their data files are misread by DataFileList::fromField. Text left over after the step is ignored, so "scan%d 1 2 1 of 3.raw" passes for two numbered files. A precision with leading zeros, as in "slice%.003d.raw 1 2 1", is refused although it only means 3. Where long is as narrow as int, a number too large for an int is taken as the largest int. Leftover text and oversized numbers should make the field an unusable pattern, leading zeros should be harmless, and a single extra integer after the step should stay accepted, as NRRD allows it.

fromField decides whether a field containing a '%' describes numbered files. It streams the field into four words, pattern, first, last and step, converts the last three with readsAsInt, and asks isPatternOfOneInteger about the pattern. If all of that succeeds, the list is numbered; otherwise the else branch applies, and the documentation of fromField says that such a field names no file and is kept as an unusable pattern. There are three spots where the words and digits of the field are not read for what they say.

The first is the end of the field. Once step has been extracted, the condition never looks at the stream again. Take "scan%d 1 2 1 of 3.raw": pattern becomes "scan%d", the numbers become 1, 2 and 1, and the words "of" and "3.raw" are dropped. The list then claims two files, scan1 and scan2, for a field that is not a pattern with its numbers at all. A caller has no sign that something was left over.

I can't simply demand that the stream be empty after the step, though. The NRRD format allows one optional number there, the dimension of each file, so "slice%03d.raw 1 40 1 2" is a legitimate field and is accepted today. Refusing it would turn good headers into unusable ones. The rule I want is therefore at most one more word, and that word must be an integer. It affects no file name, so reading it and passing over it keeps the present result for such fields.

fromField has no way of knowing whether the field comes from an NRRD or a MetaImage header, and both kinds of reader call it. I apply the same rule to both. Distinguishing them would need another parameter and a change in every caller, only to refuse an extra integer that is already tolerated.

The second spot is readsNarrowNumber. Its comment says that it returns false for more than widestNumber, but the code first tests i - start <= 2, which counts digits, not value. For the precision in "%.003d" the digits are "003", three characters, so the function returns false although the number is 3. For "%.03d" there are two digits, std::stol gives 3, and the result is true. The two spellings mean the same to printf, so the difference is an accident of how the limit is checked.

The digit count is there for a reason: it keeps std::stol from throwing on a very long run of digits. Just dropping it would trade one fault for another. I can accumulate the value digit by digit instead and return false as soon as it exceeds widestNumber. The accumulator then never gets past 109 before the check stops it, so it can't overflow however many digits follow. "003" gives 0, 0, 3 and passes; "10" passes; "11" and "100" still fail. An absent number leaves the value at 0 and returns true, as the i == start case does now.

One difference is where i ends up on failure: the loop stops at the offending digit and not after the last one. That should not matter, because the pattern check has no use for the position once a number has been refused. When the number is accepted, i stands just after the digits in both versions.

The third spot is readsAsInt. It calls std::strtol into a long and then compares with INT_MIN and INT_MAX. Where long has 64 bits that works, because "99999999999" converts to a value above INT_MAX and is refused. Where long has 32 bits, strtol saturates to LONG_MAX, which equals INT_MAX there, and the comparison passes. A field "slice%d.raw 1 99999999999 1" then counts 2147483647 files, while the same field is refused on other platforms.

Checking errno for ERANGE would also solve this, but it means resetting errno and depends on one more piece of global state. std::strtoll is simpler: long long has at least 64 bits everywhere, so even its saturated values lie outside the int range and the comparison that already exists does its job. It accepts the same spellings as strtol in base 10, including a leading '+', so words such as "+1" and "-3" keep their meaning.

While I'm in that function I also want the whole word to be consumed, which *end == '\0' only approximates. A word holding an embedded null character stops the conversion there and looks finished. Comparing end with word.c_str() + word.size() states the requirement exactly, and a word without digits still fails, since end stays at its beginning.

With the range settled inside readsAsInt, the result can be an int, and there is no reason to carry a long further. countOfNumbers can take ints as well, because that is all it is ever given from here. Its guard against a zero step or a step in the wrong direction reads the same, so those fields keep their count of zero. m_first and m_step are longs in the class and accept an int without loss, so the header is left alone.

The condition in fromField is already dense, and squeezing the leftover check into it would make it hard to follow. I prefer a small struct, NumberedFiles, holding the pattern and its three numbers, and a function readsNumberedFiles that either fills it or returns false. fromField then copies the values over on success and falls into its existing else branch on failure. The struct is only ever used after a successful read, so a half-filled one does no harm.

For the sample field from the start, the new reading takes "of" as the optional word, readsAsInt refuses it, and the field lands in the else branch. With "slice%03d.raw 1 40 1 2 3" the 2 is accepted, the 3 is surplus, and the field is refused too. Trailing spaces are harmless, because stream extraction skips them and finds no further word. "slice%.003d.raw 1 2 1" becomes two files, slice001.raw and slice002.raw in the header's folder.

Tests should pin down both sides of each boundary. "slice%03d.raw 1 40 1" and the same field with one extra integer should both give a size of 40 and an empty unusablePattern(). Leftover text, or a second extra integer, should give a size of 0 and an unusablePattern() equal to the field. A precision of "003" should yield the same names as "3", while "011" should still be refused. An oversized last number should be refused as well; on a platform with a 64-bit long that check passes already, so it only proves something where long is narrow.

@@ -16,6 +16,16 @@
   return name.empty() || name[0] == '/' ? name : folder + name;
 }
 
+// Files numbered by a pattern, as a header field gives them: the pattern,
+// the first and the last number, and the step from one to the next.
+struct NumberedFiles
+{
+  std::string pattern;
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
 // The widest field, and the highest precision, that a pattern may give
 // its number. ITK's NRRD reader prints a name into a buffer of the
 // pattern's length plus 11: its conversion may print at most 10 characters
@@ -24,13 +34,18 @@
 constexpr long widestNumber = 10;
 
 // Reads the digits at i as a width or precision; false for more than
-// widestNumber.
+// widestNumber. The value counts, not how many digits it is written with:
+// the precision of "%.003d" is 3.
 bool readsNarrowNumber(const std::string &pattern, std::size_t &i)
 {
-  const std::size_t start = i;
-  while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i])))
-    ++i;
-  return i - start <= 2 && (i == start || std::stol(pattern.substr(start, i - start)) <= widestNumber);
+  long number = 0;
+  for (; i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i])); ++i)
+  {
+    number = 10 * number + (pattern[i] - '0');
+    if (number > widestNumber)
+      return false;
+  }
+  return true;
 }
 
 // Whether the pattern holds exactly one conversion, of one int, at most
@@ -60,7 +75,7 @@
 }
 
 // How many numbers run from first to last in steps of step.
-std::uint64_t countOfNumbers(long first, long last, long step)
+std::uint64_t countOfNumbers(int first, int last, int step)
 {
   if (step == 0 || (step > 0 && first > last) || (step < 0 && first < last))
     return 0;
@@ -70,11 +85,43 @@
   return static_cast<std::uint64_t>(span / stride) + 1;
 }
 
-bool readsAsInt(const std::string &word, long &value)
+// Whether the whole word is a decimal number that an int can hold. It is
+// converted to a long long, since a long may be no wider than an int: a
+// number too large for both would then come back as INT_MAX and be taken.
+bool readsAsInt(const std::string &word, int &value)
 {
   char *end = nullptr;
-  value = std::strtol(word.c_str(), &end, 10);
-  return !word.empty() && *end == '\0' && value >= INT_MIN && value <= INT_MAX;
+  const long long number = std::strtoll(word.c_str(), &end, 10);
+  if (word.empty() || end != word.c_str() + word.size())
+    return false;
+  if (number < INT_MIN || number > INT_MAX)
+    return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads a field such as "slice%03d.raw 1 40 1": a pattern, its first and
+// last numbers and its step. An NRRD header may add one more integer, the
+// dimension of each file, which changes no name and is passed over. False
+// for a field that holds anything else, also after a usable beginning.
+bool readsNumberedFiles(const std::string &field, NumberedFiles &files)
+{
+  std::istringstream words(field);
+  std::string first, last, step;
+  if (!(words >> files.pattern >> first >> last >> step))
+    return false;
+  if (!readsAsInt(first, files.first) || !readsAsInt(last, files.last) || !readsAsInt(step, files.step))
+    return false;
+
+  std::string dimension;
+  int passedOver = 0;
+  if (words >> dimension && !readsAsInt(dimension, passedOver))
+    return false;
+  std::string surplus;
+  if (words >> surplus)
+    return false;
+
+  return isPatternOfOneInteger(files.pattern);
 }
 } // namespace
 
@@ -87,16 +134,13 @@
     list.m_names.push_back(field);
     return list;
   }
-  std::istringstream words(field);
-  std::string pattern, first, last, step;
-  long numbers[3];
-  if (words >> pattern >> first >> last >> step && readsAsInt(first, numbers[0]) &&
-      readsAsInt(last, numbers[1]) && readsAsInt(step, numbers[2]) && isPatternOfOneInteger(pattern))
+  NumberedFiles files;
+  if (readsNumberedFiles(field, files))
   {
-    list.m_pattern = pattern;
-    list.m_first = numbers[0];
-    list.m_step = numbers[2];
-    list.m_numbered = countOfNumbers(numbers[0], numbers[1], numbers[2]);
+    list.m_pattern = files.pattern;
+    list.m_first = files.first;
+    list.m_step = files.step;
+    list.m_numbered = countOfNumbers(files.first, files.last, files.step);
   }
   else
   {
